When a mixdown is stopped for lack of progress, the failure report on stderr gives only the length of the wait. It should also say how far into the mix ffmpeg got and what ffmpeg last printed, where known, so a stall can be diagnosed.

When `stalled` is set, the failure branch reports only the value of `options.stall_s`. The other branch passes `stderr_tail(r.err)` to `report_failure`, so an ordinary ffmpeg error arrives with ffmpeg's own words, while a stall discards them. A mix that hung at the very start therefore reads the same as one that hung an hour in, although the two probably have different causes.

The position needs no new bookkeeping. `last_time` should already hold the latest `out_time_us=` line, because the stall check has to notice when that value changes. I turn that line into whole seconds in a small helper and append the result to the existing text. The wording up to "stopped" stays as it is, so anything that searches stderr for that phrase still finds it. The message that users see is thrown separately, as the comment on `report_failure` says, so the extra detail goes only to stderr.

The value is in microseconds, so dropping its last six digits gives whole seconds, and a value of six digits or fewer counts as 0 s. Working on the digits as text avoids a numeric conversion that could throw or overflow while a failure is being reported. `last_time` can be empty, and ffmpeg can print `N/A` or a negative time near the start. In those cases the helper returns an empty string and the position is left out. An empty stderr tail is left out in the same way, so the report never ends in a dangling colon.

Take a `stall_s` of 60, a last line of `out_time_us=83500000` and "Disk error" on stderr. Today the detail is "no progress for 60 s; stopped"; it becomes "no progress for 60 s; stopped at 83 s of the mix: Disk error". With `out_time_us=N/A` and nothing on stderr, it stays "no progress for 60 s; stopped". A test should pin down both cases, and it should also check that the runner still fills `r.err` when a tick stops the process.

@@ -49,6 +49,15 @@
     --skip;
   }
   return joined.substr(i);
+}
+
+// How far the mix got, in whole seconds, from ffmpeg's last "out_time_us=" line. Empty when there
+// is no such line or its value is not a plain count, such as the "N/A" before any output.
+std::string mix_position(const std::string& time_line) {
+  std::string value = time_line.substr(time_line.find('=') + 1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return "";
+  // Dropping the last six digits turns microseconds into seconds.
+  return (value.size() > 6 ? value.substr(0, value.size() - 6) : std::string("0")) + " s";
 }
 
 // The detail goes to stderr only; callers throw the fixed merge message separately. A failed write
@@ -173,8 +182,13 @@
   // Exit code 0 alone is not enough; the mix must also exist as a non-empty regular file.
   if (r.exit_code != 0 || r.killed_by_tick || !non_empty_file(dest)) {
     if (stalled) {
-      report_failure("no progress for " + std::to_string(static_cast<int>(options.stall_s)) +
-                     " s; stopped");
+      std::string detail = "no progress for " +
+                           std::to_string(static_cast<int>(options.stall_s)) + " s; stopped";
+      std::string position = mix_position(last_time);
+      if (!position.empty()) detail += " at " + position + " of the mix";
+      std::string tail = stderr_tail(r.err);
+      if (!tail.empty()) detail += ": " + tail;
+      report_failure(detail);
     } else {
       report_failure(stderr_tail(r.err));
     }
